The welcome page connects the banner's click, enter and leave signals with three near-identical nested lambdas, each repeating the error guard and the sender. State that wiring once, so that one connection cannot lose its guard or pair the wrong handler unnoticed. Behaviour must stay the same.

The three `connect` calls on `Image2` differ in just two things: the `ClickablePicture` signal and the `TwndLogo` handler. Everything else is repeated three times: the context object `this`, the outer lambda, the inner lambda handed to `RunGuarded`, and `Image2` as the sender argument. The part that matters, the signal and handler pair, is spread over two lines and buried in brackets. A copy that dropped `RunGuarded` would still compile, and an exception from that handler would then cross Qt's event loop.

I want one small function in front of `RegisterLogo` that takes the page, a pointer to the signal and a pointer to the handler, and makes the guarded connection. Connecting the signals straight to the member functions is no option: the signals carry no argument, while the handlers expect a `QObject*`, and the guard would be lost as well. A local lambda in the constructor would also work, but it would put the plumbing back in the middle of the widget setup. A free function is enough, because `Image2` and the three handlers are public members of `TwndLogo`, so the header needs no change.

Behaviour does not move. When the banner emits `clicked`, the present lambda runs `Image2Click(Image2)` inside `RunGuarded`. With the helper, the stored pointer is `&TwndLogo::Image2Click`, and the call `(page->*handler)(page->Image2)` runs the same function with the same sender inside the same guard. For `entered`, both forms reach `Image2MouseEnter(Image2)`. The page stays the context object, so Qt still drops the connections when the page goes away. The helper reads `page->Image2` when it connects, so it has to be called after the picture is created; the calls stay right after `setPixmap`, where that already holds.

The handlers keep their names and signatures, which matters because the welcome page's test calls `Image2MouseLeave` directly. Such a direct call does not exercise the wiring, though. A test for this should emit `entered` and then `left` on `Image2`, and check that the override cursor appears and then goes away, since a swapped pair is the likeliest slip here.

@@ -64,6 +64,15 @@
   return label;
 }
 
+// Connects a signal of the page's banner to one of the page's handlers, with the banner as sender.
+// The handler runs guarded, so that no exception of it crosses Qt's event loop.
+void ConnectBanner(TwndLogo* page, void (ClickablePicture::*signal)(),
+                   void (TwndLogo::*handler)(QObject*)) {
+  QObject::connect(page->Image2, signal, page, [page, handler] {
+    RunGuarded([page, handler] { (page->*handler)(page->Image2); });
+  });
+}
+
 void RegisterLogo() {
   TModuleInfoManager& registry = ModuleInfoManager();
   registry.AddCategory(QStringLiteral("Home"), 0);
@@ -124,12 +133,9 @@
   Image2->setGeometry(31, 137, 169, 105);
   Image2->setScaledContents(true);
   Image2->setPixmap(QPixmap::fromImage(MakeLogoBanner()));
-  connect(Image2, &ClickablePicture::clicked, this,
-          [this] { RunGuarded([this] { Image2Click(Image2); }); });
-  connect(Image2, &ClickablePicture::entered, this,
-          [this] { RunGuarded([this] { Image2MouseEnter(Image2); }); });
-  connect(Image2, &ClickablePicture::left, this,
-          [this] { RunGuarded([this] { Image2MouseLeave(Image2); }); });
+  ConnectBanner(this, &ClickablePicture::clicked, &TwndLogo::Image2Click);
+  ConnectBanner(this, &ClickablePicture::entered, &TwndLogo::Image2MouseEnter);
+  ConnectBanner(this, &ClickablePicture::left, &TwndLogo::Image2MouseLeave);
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
